The spaces pane tests check stored spaces one field at a time. After a space is created or deleted, its size toggled, or a stale row acts, a wrong field elsewhere in the stored list would go unnoticed. In those four checks, compare the whole stored list: name, shortcut, coordinates and size of each space, in order, with readable failures. Also cover renaming one space, then re-recording and clearing another's shortcut, and deleting the middle of three, using strict sizes so that a lost size shows. The pane's behaviour must not change.

The pane's real output is the stored list of spaces. A row or the delete button changes that list, and the next launch reads it back. The four checks I am looking at each read the list through `UDM::currentGroups()` and then compare only the fields that the author had in mind for that test.

The creation test asserts that there are two groups and compares the name and coordinates of `groups[1]`. It says nothing about `groups[0]`, the space that was already there, and nothing about the new space's stored shortcut or size. The deletion test asserts one group and compares its name with "Right". The toggle test compares the two sizes and nothing else. The stale-row test compares a name and a size, but leaves out the coordinates and the shortcut.

This matters because of how the pane stores things. As I know the program, a row keeps each edit by working on the stored list as a whole: its private `StoredRow` carries all the groups together with the row's index. A mistake in that path can damage a neighbouring space, or a field that the user did not touch, while the edited field still comes out right.

The deletion test makes a concrete example. Suppose deletion left one space named "Right", but with coordinates {0, 0, 0, 0}. Today `groups.size()` is 1 and the name matches, so the stored-list checks pass, and the hotkey check below them passes too, because it only looks at key 19 with command and with shift. Compared whole against {"Right", key 19 with command, {720, 0, 1440, 900}, "all"}, the same result fails on the coordinates.

The toggle test is similar. After both clicks it accepts any list whose first two sizes are "10" and "all". If the first space lost its name or its shortcut on the way, the size comparison would still hold. The whole-list comparison expects "Loose" with key 18 and command, {0, 0, 720, 450} and "10", followed by "Strict" without a shortcut, {720, 0, 1440, 900} and "all", so either loss becomes a failure at that line.

I could add the missing `EXPECT_EQ` lines field by field, but that means up to four lines per space in each place, and it is exactly the pattern in which a field gets forgotten. A small value type, `StoredSpace`, with one function that reads the stored list into a vector of them, lets a test state the complete expected list in a single expression. It also covers the number and the order of the spaces, since vector equality compares both.

I can't compare `Group` pointers directly. Reading the list decodes the archive, so each read most likely gives fresh objects, and pointer equality would fail even for identical content. For the same reason the shortcut needs care inside `StoredSpace`: a defaulted `operator==` would compare the two `shared_ptr` values. I therefore write the operator by hand. When both shortcuts exist it compares the `MASShortcut` values, and otherwise it compares the pointers, so two missing shortcuts are equal and a missing one never equals a present one.

Without a printer, gtest would show a mismatch as raw bytes, which is useless for a list of several spaces. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and writes the name, coordinates, size and shortcut. For the shortcut it hands the value to `PrintToString`, so I don't need to assume any accessors on `MASShortcut`.

The size field has a trap. A new `Group` starts with the size "all", so a space whose size is lost and falls back to the default looks correct if the test stored "all" to begin with. In the two new tests I store strict sizes, "25" and "40", on the spaces that must survive. In the first of them, a dropped size reads back as "all" and no longer matches the expected entry.

The first new test gives each of two rows its own edit. Row 0 is renamed from "Left" to "Leftish" by typing and pressing return. Row 1 gets key 20 with command instead of key 19, and is then cleared. The test keeps an `expected` list and changes exactly one field in it per step, so each comparison says in code what the edit is allowed to touch. The hotkeys are read alongside: the rename leaves both pairs registered, the new recording swaps only the pair of row 1, and clearing leaves only the pair for key 18.

After those edits the test calls `reloadList()` and reads the rows again. This links the stored list to what the user sees: the names are "Leftish" and "Right", and both bolts are solid because both sizes are still strict. I draw the window before clicking the clear button so that the button has a frame to click.

The second new test deletes the middle of three spaces. With only two spaces, removing one leaves a single entry, so order can't go wrong. With "Left", "Middle" and "Right", the result has to be the original list without its second entry, and the pairs for keys 18 and 20 stay registered while the pair for key 19 goes. I take the starting list from the store and erase one element, and then check that the two remaining rows show "Left" and "Right" in that order.

In the checks that I replace, nothing gets weaker. The creation and stale-row checks stay fatal, because the old size assertion was fatal and both tests go on to use a row afterwards. The old name, count, coordinate and size comparisons are all contained in the full list. The deletion and toggle checks can be non-fatal, since comparing two vectors never indexes past the end of a short one.

All of this stays on the test side, so the pane, the stored format and the registration code are untouched. The expectations rest on what the current checks and the program's declarations already say about rows, sizes and hotkeys. If a new comparison did fail, that would point to a real loss in the stored list and not to a looser reading of the pane's contract.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Settings/SettingsWindowController.h"
 #include "platform/appkit/NSApplication.h"
@@ -34,6 +38,44 @@
 constexpr NSEventModifierFlags kCmd = NSEventModifierFlagCommand;
 constexpr NSEventModifierFlags kShift = NSEventModifierFlagShift;
 
+// Everything that is stored about one space. Shortcuts compare by value, not by pointer: reading
+// the stored spaces again gives other objects.
+struct StoredSpace {
+    std::string name;
+    std::shared_ptr<MASShortcut> shortcut;
+    Coordinates coordinates;
+    std::string size;
+
+    bool operator==(const StoredSpace& other) const {
+        const bool sameShortcut =
+            shortcut && other.shortcut ? *shortcut == *other.shortcut : shortcut == other.shortcut;
+        return sameShortcut && name == other.name && coordinates == other.coordinates &&
+               size == other.size;
+    }
+};
+using StoredSpaces = std::vector<StoredSpace>;
+
+// Names the fields in a failed check, where gtest would print raw bytes.
+void PrintTo(const StoredSpace& space, std::ostream* out) {
+    *out << '"' << space.name << "\" at " << ::testing::PrintToString(space.coordinates) << ", size \""
+         << space.size << "\", ";
+    if (space.shortcut) {
+        *out << "shortcut " << ::testing::PrintToString(*space.shortcut);
+    } else {
+        *out << "no shortcut";
+    }
+}
+
+// The whole stored list, in its order, so that a check also sees the fields and the spaces that an
+// edit should have left alone.
+StoredSpaces storedSpaces() {
+    StoredSpaces stored;
+    for (const auto& group : UDM::currentGroups()) {
+        stored.push_back({group->name(), group->shortcut(), group->coordinates(), group->size()});
+    }
+    return stored;
+}
+
 class SpacesPane : public DesktopTest {
   protected:
     SpacesPane() {
@@ -137,10 +179,10 @@
     // checks.
     RunLoop::runUntilIdle();
 
-    auto groups = UDM::currentGroups();
-    ASSERT_EQ(groups.size(), 2u);
-    EXPECT_EQ(groups[1]->name(), "Mail");
-    EXPECT_EQ(groups[1]->coordinates(), (Coordinates{0, 0, 432, 270}));
+    // The new space goes after the one already stored, which stays as it was.
+    ASSERT_EQ(storedSpaces(),
+              (StoredSpaces{{"First", nullptr, {720, 0, 1440, 900}, "all"},
+                            {"Mail", MASShortcut::shortcutWithKeyCode(18, kCmd), {0, 0, 432, 270}, "all"}}));
     // The first space has no shortcut, so only the new space's pair is registered: the recorded
     // combination and the same with shift.
     EXPECT_EQ(hotkeys(), (Hotkeys{{18, kCmd}, {18, kCmd | kShift}}));
@@ -190,9 +232,9 @@
     EXPECT_EQ(row(0)->view()->layer()->backgroundColor(), hexColor("#EAF2FF", 1.0));
 
     simulate::click(window, simulate::centerOf(*pane->deleteSpacesButton()->button()));
-    auto groups = UDM::currentGroups();
-    ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups[0]->name(), "Right");
+    EXPECT_EQ(storedSpaces(),
+              (StoredSpaces{
+                  {"Right", MASShortcut::shortcutWithKeyCode(19, kCmd), {720, 0, 1440, 900}, "all"}}));
     // After Left is deleted, only Right's pair of hotkeys remains.
     EXPECT_EQ(hotkeys(), (Hotkeys{{19, kCmd}, {19, kCmd | kShift}}));
     EXPECT_EQ(events, (std::vector<std::string>{"m:deleted_space", "r:deleted_space"}));
@@ -253,9 +295,10 @@
     // follows: solid for a strict size, outline for "all".
     simulate::click(window, simulate::centerOf(*row(0)->strictSpaceButton()));
     simulate::click(window, simulate::centerOf(*row(1)->strictSpaceButton()));
-    auto groups = UDM::currentGroups();
-    EXPECT_EQ(groups[0]->size(), "10");
-    EXPECT_EQ(groups[1]->size(), "all");
+    // Only the sizes change: names, shortcuts and coordinates stay as they were stored.
+    EXPECT_EQ(storedSpaces(),
+              (StoredSpaces{{"Loose", MASShortcut::shortcutWithKeyCode(18, kCmd), {0, 0, 720, 450}, "10"},
+                            {"Strict", nullptr, {720, 0, 1440, 900}, "all"}}));
     EXPECT_EQ(row(0)->strictSpaceButton()->image()->name(), "bolt-solid");
     EXPECT_EQ(row(1)->strictSpaceButton()->image()->name(), "bolt-outline");
 
@@ -338,6 +381,66 @@
     EXPECT_EQ(hotkeys(), (Hotkeys{{19, kCmd}, {19, kCmd | kShift}}));
 }
 
+// An edit of one row changes the one field it is about: the space's other fields and the other
+// space stay as stored. Both sizes are strict, since a lost size would read back as "all".
+TEST_F(SpacesPane, EditingOneFieldOfARowKeepsTheRestOfTheStoredList) {
+    storeSpace("Left", MASShortcut::shortcutWithKeyCode(18, kCmd), {0, 0, 720, 900}, "25");
+    storeSpace("Right", MASShortcut::shortcutWithKeyCode(19, kCmd), {720, 0, 1440, 900}, "40");
+    openPane();
+    StoredSpaces expected{{"Left", MASShortcut::shortcutWithKeyCode(18, kCmd), {0, 0, 720, 900}, "25"},
+                          {"Right", MASShortcut::shortcutWithKeyCode(19, kCmd), {720, 0, 1440, 900}, "40"}};
+    ASSERT_EQ(storedSpaces(), expected);
+
+    // Renaming the first space leaves both pairs of hotkeys registered.
+    simulate::click(window, simulate::centerOf(*row(0)->spaceNameTextField()));
+    simulate::type(window, "ish");
+    simulate::keyDown(window, 36, "\r");
+    RunLoop::runUntilIdle();
+    expected[0].name = "Leftish";
+    EXPECT_EQ(storedSpaces(), expected);
+    EXPECT_EQ(hotkeys(), (Hotkeys{{18, kCmd}, {18, kCmd | kShift}, {19, kCmd}, {19, kCmd | kShift}}));
+
+    // Recording another shortcut for the second space, then clearing it.
+    auto field = row(1)->shortcutView();
+    simulate::click(window, simulate::centerOf(*field));
+    ASSERT_TRUE(field->isRecording());
+    simulate::keyDown(window, 20, "3", kCmd);
+    expected[1].shortcut = MASShortcut::shortcutWithKeyCode(20, kCmd);
+    EXPECT_EQ(storedSpaces(), expected);
+    EXPECT_EQ(hotkeys(), (Hotkeys{{18, kCmd}, {18, kCmd | kShift}, {20, kCmd}, {20, kCmd | kShift}}));
+    window->display();
+    simulate::click(window, simulate::centerOf(*field->clearButton()));
+    expected[1].shortcut = nullptr;
+    EXPECT_EQ(storedSpaces(), expected);
+    EXPECT_EQ(hotkeys(), (Hotkeys{{18, kCmd}, {18, kCmd | kShift}}));
+
+    // Rows built again from the stored list show the new name and the sizes that were kept.
+    pane->reloadList();
+    ASSERT_EQ(pane->collectionView()->numberOfItemsInSection(0), 2);
+    EXPECT_EQ(row(0)->spaceNameTextField()->stringValue(), "Leftish");
+    EXPECT_EQ(row(1)->spaceNameTextField()->stringValue(), "Right");
+    EXPECT_EQ(row(0)->strictSpaceButton()->image()->name(), "bolt-solid");
+    EXPECT_EQ(row(1)->strictSpaceButton()->image()->name(), "bolt-solid");
+}
+
+TEST_F(SpacesPane, DeletingTheMiddleSpaceKeepsTheOthersWholeAndInOrder) {
+    storeSpace("Left", MASShortcut::shortcutWithKeyCode(18, kCmd), {0, 0, 480, 900}, "25");
+    storeSpace("Middle", MASShortcut::shortcutWithKeyCode(19, kCmd), {480, 0, 960, 900});
+    storeSpace("Right", MASShortcut::shortcutWithKeyCode(20, kCmd), {960, 0, 1440, 900}, "40");
+    openPane();
+    auto expected = storedSpaces();
+    ASSERT_EQ(expected.size(), 3u);
+
+    simulate::click(window, simulate::centerOf(*row(1)->view()));
+    simulate::click(window, simulate::centerOf(*pane->deleteSpacesButton()->button()));
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(storedSpaces(), expected);
+    EXPECT_EQ(hotkeys(), (Hotkeys{{18, kCmd}, {18, kCmd | kShift}, {20, kCmd}, {20, kCmd | kShift}}));
+    ASSERT_EQ(pane->collectionView()->numberOfItemsInSection(0), 2);
+    EXPECT_EQ(row(0)->spaceNameTextField()->stringValue(), "Left");
+    EXPECT_EQ(row(1)->spaceNameTextField()->stringValue(), "Right");
+}
+
 TEST_F(SpacesPane, EditingANameDeselectsTheListSavesAndLeavesNoFieldFocused) {
     storeSpace("Left", nullptr, {0, 0, 720, 900});
     storeSpace("Right", nullptr, {720, 0, 1440, 900});
@@ -378,11 +481,8 @@
     EXPECT_EQ(pane->collectionView()->numberOfItemsInSection(0), 1);
     second->updateStrictSpace();
 
-    auto groups = UDM::currentGroups();
-    ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups[0]->name(), "Other");
-    // The replacing group keeps its name and the size "all", untouched by the stale calls.
-    EXPECT_EQ(groups[0]->size(), "all");
+    // The replacing group is still the only one, with all its fields untouched by the stale calls.
+    ASSERT_EQ(storedSpaces(), (StoredSpaces{{"Other", nullptr, {0, 0, 100, 100}, "all"}}));
     EXPECT_EQ(row(0)->spaceNameTextField()->stringValue(), "Other");
 }
 
